The port dialog's tests give the stand-in serial port one outcome for its whole life, so they cannot follow a user who picks a refused port and then a good one from the list. Let a test change that outcome while the dialog is open, and check that the message label follows successive choices: an error, a different error, then empty. A stale message would mislead the user.

StubPort takes its outcome in the constructor: `fail` is copied into `fail_`, and a `fail` whose number is 0 means open() succeeds. Nothing lets a test alter that outcome afterwards, so one dialog sees either success at every test open or the same error at every one. The test that picks entries from the port list lives with this by comparing the recorded port numbers, 16 and 5, and it does not look at `lblMsg` after a choice.

What goes unchecked is the transition. A user who picks a port that cannot be opened reads an error in `lblMsg`, and the next choice has to replace or clear that text. With a default stub, choosing index 6 and then index 2 gives an empty label both times, which a handler that never touched the label would also satisfy. With a stub built to fail, both choices show the same error, so a text left over from the first choice looks exactly like a fresh one.

I give StubPort a `setFail` method that replaces the stored error for the opens that follow. The test reaches the stub through the dialog's public `MSComm1`. The factory is only a constructor argument and the dialog keeps no copy of it as a member, so the port it returned is the one used for every later test open. A table of errors per port number passed through the factory would also work, but it would change the constructor and the factory for the sake of one test. Existing uses of StubPort are unaffected, because the constructor and its default stay as they are. I use a `dynamic_cast` with an assertion, so that a different kind of port stops the test with a clear failure and not with undefined behaviour.

The new test starts on COM1 with a successful open and an empty label, then clears the recorded numbers. Index 6 with a device error must show "Cannot open COM7 (/dev/ttyS6): Permission denied". Index 4 with `kCommErrPortOpen` must show `kCommTextPortOpen`, which proves that a second error replaces the first. Index 2 with an empty CommError must leave the label empty, which proves that success clears an error. The last step returns to index 6 with the device error, so that the label is also seen to fill again after it has been cleared.

List indexes start at 0, so the recorded ports must be 7, 5, 3 and 7, one open for each choice. I also check after each step that the port is not open. The dialog only tries the port, and a choice that left it open would hold the device. Each check carries the list index in its failure output, because the same table row logic runs four times.

@@ -45,6 +45,9 @@
     // The port borrows `opened`, so the vector must outlive it. A `fail` whose number is 0, the
     // default, means open() succeeds.
     explicit StubPort(std::vector<int>* opened, zq::CommError fail = {}) : opened_(opened), fail_(fail) {}
+    // Replaces the outcome of the opens that follow, so that one dialog can meet a refused port and
+    // then a good one. As in the constructor, a number of 0 means success.
+    void setFail(const zq::CommError& fail) { fail_ = fail; }
     // The port number is recorded before the outcome is decided, so refused opens are counted as
     // well. It is whatever commPort() holds at that moment, so the caller has to set the port
     // first.
@@ -316,6 +319,37 @@
     emit dlg.cmbPort->activated(15);  // the user picks the last entry, COM16
     emit dlg.cmbPort->activated(4);
     EXPECT_EQ(opened_, (std::vector<int>{16, 5}));
+}
+
+TEST_F(DialogTest, MessageFollowsEachChoiceFromTheList) {
+    m().gCommPort = "COM1";
+    zq::frmZQ540_SetPort dlg(m(), &hook_, dialogs_, stubFactory());
+    // The dialog keeps the one port its factory made, so its outcome can be changed between choices.
+    auto* port = dynamic_cast<StubPort*>(dlg.MSComm1.get());
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(dlg.lblMsg->text(), "");
+    opened_.clear();
+    struct Step {
+        int index;
+        zq::CommError fail;
+        const char* msg;
+    };
+    // An error gives way to another error, a good port clears it, and a refused one fills the label
+    // again.
+    const char* const denied = "Cannot open COM7 (/dev/ttyS6): Permission denied";
+    const Step steps[] = {
+        {6, {zq::kCommErrDevice, denied}, denied},
+        {4, {zq::kCommErrPortOpen, zq::kCommTextPortOpen}, zq::kCommTextPortOpen},
+        {2, {}, ""},
+        {6, {zq::kCommErrDevice, denied}, denied},
+    };
+    for (const Step& s : steps) {
+        port->setFail(s.fail);
+        emit dlg.cmbPort->activated(s.index);
+        EXPECT_EQ(dlg.lblMsg->text().toStdString(), s.msg) << s.index;
+        EXPECT_FALSE(port->isOpen()) << s.index;  // only tried, never held
+    }
+    EXPECT_EQ(opened_, (std::vector<int>{7, 5, 3, 7}));
 }
 
 TEST_F(DialogTest, TypingAnEntrysTextTestsNothing) {
